The camera rule tests check samples, and the answers between those samples can go wrong unnoticed. A round trip through the motion grid still passes if two cells trade places in both directions. Only a few starting words are tried for the colour mode, only one of the two general camera types is looked up, and names are hardly compared with the table. The tests should cover the cells, camera indexes, colour flags and table entries systematically, and should say which value failed. Existing checks must stay, and the rules themselves must not change.

These tests call plain functions with no window and no shared state, so trying many inputs costs almost nothing. Even so, the checks rest on a handful of chosen values. That is fine for explaining a rule, but weak for guarding one, because most of these rules are mappings over a small, fixed range. I want to keep the samples as readable examples and put loops beside them that walk the range.

The motion grid shows the weakness best. The existing test finishes by packing the cells it has just unpacked and comparing `rows` with `back`. That comparison proves that `PackMdGrid` undoes `UnpackMdGrid`, but not that either one follows the documented layout, where cell (r, c) is bit 15 - c of row r. Suppose both functions swap columns 2 and 3. The row value 0x2000 then unpacks to cell 3 instead of cell 2, packs back to 0x2000, and the round trip still passes.

The remedy is to check each direction against an expectation that the test builds itself. For each of the 256 cells, I set a single bit in `rows` and a single entry in `cells`. Then I unpack the one and pack the other, and compare both results whole. With the swap above, cell 2 has 0x2000 in row 0, and the unpacked array holds true at index 3 while the expected array holds it at index 2. The comparison fails and the message gives the cell number. Because whole arrays are compared, a stray extra cell fails as well.

I prefer this to more hand-picked patterns in the existing test. A pattern with several bits can hide a swap between two set cells, whereas a single set cell cannot. The new loop goes into a test of its own, so the existing example stays short and its point about the row that is not shown stays clear.

For the area kinds, the present check takes an almost full area with 0xFFFE in row 7 and expects `Custom`. I extend that to both ends: one cell set alone, and one cell missing alone, for the cells of the twelve shown rows. For cell 0, the first area has 0x8000 in row 0 and zeros elsewhere, and the second has 0x7FFF in row 0 and 0xFFFF elsewhere. Both have to be `Custom`. I stay within the shown rows because the header does not say how a cell set only in a hidden row should be classified, and a test should not settle that by accident.

The alarm bits have a subtle trap. The present checks for indexes without a record use 4, 14 and -1. Between 4 and 13, however, the formula 13 - n still names a real bit. For index 7 an unguarded formula gives bit 6, or 0x0040, and that looks like a perfectly good answer. The loop runs from -16 to 31 and expects 13 - n for indexes below `kEventRecords` that are not negative, and zero for the others. The shift stands inside the conditional, so it is evaluated only where a record exists and never gets a negative count.

The colour mode needs two properties rather than more samples. Whatever flags a word starts with, the chosen item must be the one that `ColorItemOf` reads back, and the flags unrelated to colour must survive. The present checks start from only a few words, for example `kCamBlackWhite` with item 0 and zero with item 2. The header declares eight flags, and together they fill the high byte, so stepping by 0x100 gives all 256 combinations, each tried with the three items.

Take the word 0x6000, which is `kCamPal` with `kCamBlackWhite`, and choose item 2. The loop expects the item read back to be 2 and the masked remainder to be 0x4000, so `kCamPal` has to be kept. An implementation that returned just `kCamAutoColor` would satisfy the present check from zero but fail here. I deliberately do not compare the complete word, because it is not stated whether the black-and-white flag is cleared when automatic colour is chosen. Automatic colour wins in either case.

The general camera types are checked through 0xFE00 alone. The header names two general values, 255 and 254, in the high byte, and one channel count of 6 for them. The check therefore runs over 0xFF00 and 0xFE00 with the same two expectations, and the comment above it has to speak of both. I leave the name field out of it, since the header's comments on the name of a general type can be read in two ways.

The last gap is between the two table look-ups. Today one known name is turned into a type word and two names are refused, but nothing walks the table in both directions. The new test goes through the type words below 0xFE00 and takes those marked `inTable`. It expects their group and place to lie within the limits and their name to be found by `CameraTypeOfName`. It then looks up the word it gets back and compares the name and the channel count.

Comparing the words directly would be simpler but wrong. A word with group 0 is answered as group 1, so 0x0000 and 0x0100 lead to the same name, and the name can return only one of them. Comparing the entries avoids this, and it would also tolerate a name that stands in two places. Because words outside the table are skipped, a look-up that never reports an entry would make the loop pass without checking anything, so I count the entries and require at least one.

The comment at the head also has to change, because it says that the tests use literal values, which is no longer the whole story. No new include is needed, since `std::memcmp` is already in use here. Each check inside a loop carries the cell, index, word or name in its message, or compares the names themselves, because a bare failure among thousands of inputs would be of little help.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the camera page: packing and unpacking the motion grid, classifying an
  * area, finding a record's alarm bit, reading and setting the colour mode, and looking up camera
- * types by number and by name. The tests call the functions directly with literal values and need
- * no window or fixture. They share no state, so they can run in any order.
+ * types by number and by name. The tests call the functions directly, with literal values as
+ * examples and with loops over the cells, indexes, flags and types, and need no window or fixture.
+ * They share no state, so they can run in any order.
  */
 #include "support/Gtest.h"
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(std::memcmp(rows, back, sizeof rows), 0);
 }
 
+// One cell at a time and each direction on its own, so that two swapped cells cannot hide.
+TEST(CameraRules, MotionAreaEachCellHasItsOwnBit)
+{
+    for (int cell = 0; cell < kMdCellCount; ++cell) {
+        uint16_t rows[kMdRows] = {};
+        rows[cell / 16] = static_cast<uint16_t>(0x8000 >> (cell % 16));
+        bool cells[kMdCellCount] = {};
+        cells[cell] = true;
+        bool unpacked[kMdCellCount];
+        UnpackMdGrid(rows, unpacked);
+        EXPECT_EQ(std::memcmp(unpacked, cells, sizeof cells), 0) << cell;
+        uint16_t packed[kMdRows];
+        PackMdGrid(cells, packed);
+        EXPECT_EQ(std::memcmp(packed, rows, sizeof rows), 0) << cell;
+    }
+}
+
 TEST(CameraRules, AreaKinds)
 {
     uint16_t rows[kMdRows] = {};
@@ -43,6 +61,17 @@
     // 0xFFFE clears only column 15 of row 7: one cell short of full is already Custom.
     rows[7] = 0xFFFE;
     EXPECT_EQ(ClassifyMdArea(rows), MdAreaKind::Custom);
+    // The same holds for each cell of the twelve rows shown, set alone or missing alone.
+    for (int cell = 0; cell < 12 * 16; ++cell) {
+        const int bit = 0x8000 >> (cell % 16);
+        uint16_t area[kMdRows] = {};
+        area[cell / 16] = static_cast<uint16_t>(bit);
+        EXPECT_EQ(ClassifyMdArea(area), MdAreaKind::Custom) << "only " << cell;
+        for (uint16_t& r : area)
+            r = 0xFFFF;
+        area[cell / 16] = static_cast<uint16_t>(0xFFFF ^ bit);
+        EXPECT_EQ(ClassifyMdArea(area), MdAreaKind::Custom) << "all but " << cell;
+    }
 }
 
 TEST(CameraRules, AlarmBitsOfTheFourRecords)
@@ -55,6 +84,11 @@
     EXPECT_EQ(AlarmInputBit(4), 0);
     EXPECT_EQ(AlarmInputBit(14), 0);
     EXPECT_EQ(AlarmInputBit(-1), 0);
+    // From 4 to 13, 13 - n still names a real bit, so a wrong answer there would look like a right one.
+    for (int n = -16; n < 32; ++n) {
+        const bool hasRecord = n >= 0 && n < kEventRecords;
+        EXPECT_EQ(AlarmInputBit(n), hasRecord ? 1u << (13 - n) : 0u) << n;
+    }
 }
 
 TEST(CameraRules, ColourModes)
@@ -69,6 +103,16 @@
     EXPECT_EQ(bw, kCamBlackWhite | kCamOn);
     EXPECT_EQ(WithColorItem(kCamBlackWhite, 0), 0);
     EXPECT_EQ(WithColorItem(0, 2), kCamAutoColor);
+    // From any combination of the eight flags, the chosen item is read back and the flags that are
+    // no colour flags stay as they were.
+    const int others = 0xFF00 & ~(kCamAutoColor | kCamBlackWhite);
+    for (int flags = 0; flags < 0x10000; flags += 0x100) {
+        for (int item = 0; item <= 2; ++item) {
+            const uint16_t word = WithColorItem(static_cast<uint16_t>(flags), item);
+            EXPECT_EQ(ColorItemOf(word), item) << std::hex << flags;
+            EXPECT_EQ(word & others, flags & others) << std::hex << flags;
+        }
+    }
 }
 
 TEST(CameraRules, TypeTable)
@@ -95,11 +139,14 @@
         EXPECT_EQ(t.channels, c.channels) << std::hex << c.type;
         EXPECT_EQ(t.inTable, c.inTable) << std::hex << c.type;
     }
-    // 0xFE00 is answered through the general flag with six channels, while its neighbour 0xFD00
-    // above gives an empty entry.
-    const tagCameraType general = LookUpCameraType(0xFE00);
-    EXPECT_TRUE(general.general);
-    EXPECT_EQ(general.channels, 6);
+    // 0xFF00 and 0xFE00 are answered through the general flag with six channels, while their
+    // neighbour 0xFD00 above gives an empty entry.
+    const uint16_t generalTypes[] = {0xFF00, 0xFE00};
+    for (uint16_t word : generalTypes) {
+        const tagCameraType general = LookUpCameraType(word);
+        EXPECT_TRUE(general.general) << std::hex << word;
+        EXPECT_EQ(general.channels, 6) << std::hex << word;
+    }
     uint16_t type = 0;
     int channels = 0;
     ASSERT_TRUE(CameraTypeOfName("Marquil-6", type, channels));
@@ -108,3 +155,25 @@
     EXPECT_FALSE(CameraTypeOfName("", type, channels));
     EXPECT_FALSE(CameraTypeOfName("Unknown", type, channels));
 }
+
+// The two look-ups have to agree: an entry's name leads back to an entry of that name.
+TEST(CameraRules, TypeTableNamesLeadBack)
+{
+    int entries = 0;
+    for (int word = 0; word < 0xFE00; ++word) {
+        const tagCameraType t = LookUpCameraType(static_cast<uint16_t>(word));
+        if (!t.inTable)
+            continue;
+        ++entries;
+        EXPECT_LE(word >> 8, kTypeGroups) << std::hex << word;
+        EXPECT_LT(word & 0xFF, kTypePlaces) << std::hex << word;
+        uint16_t found = 0;
+        int channels = 0;
+        ASSERT_TRUE(CameraTypeOfName(t.name, found, channels)) << t.name;
+        // The words themselves may differ, because group 0 counts as 1.
+        const tagCameraType back = LookUpCameraType(found);
+        EXPECT_EQ(back.name, t.name);
+        EXPECT_EQ(back.channels, channels) << t.name;
+    }
+    EXPECT_GT(entries, 0);
+}
